When a downloaded installer is refused on POSIX systems, the reason is often too vague to act on. A missing folder, a folder owned by someone else and a group-writable folder all give the same sentence. A failed system call gives only the operating system's text, without saying what was being attempted, and a size mismatch gives neither size.

Make these refusals specific: say what is wrong with the folder, which operation failed, what a non-plain file is, who owns a foreign file, and both sizes. Which installers are accepted must not change, and the existing wording should remain recognisable.

The refusal text is the only thing that explains why an update stopped, because `launch` reports trouble by throwing `InstallerRefused` and its text is what people see and what reaches the log. The checks themselves are fine. The problem is that several of them discard what they have just learned before composing that text.

The folder check is the worst case. One condition joins four tests with `||`: `lstat` failing, the entry not being a directory, a foreign owner, and group or other write permission. All four end in "its folder is not one that only this user can write". The remedies differ completely, though. A folder with mode 0775, which a umask of 002 produces, needs one `chmod`, while a folder that no longer exists needs a new download.

The system call failures have the opposite defect. `systemReason()` returns only the `strerror` text, so "Permission denied" reads the same whether it came from `open` or from `fchmod`. The name of the attempted step is known at each call site and nowhere else, so I let `systemReason` take a short phrase and put it in front: "it cannot be opened: Permission denied", "it cannot be made read-only: Operation not permitted". It copies `errno` into a local first, so that building the string cannot disturb it.

The `open` call has a related subtlety. Its path comes from a temporary `QByteArray`, which is destroyed at the end of the assignment, before `errno` is compared with `ELOOP`. Freeing memory is allowed to alter `errno` on some C libraries, so the reported reason could in principle be the wrong one. Holding the encoded path in a named local, `name`, removes that step between the call and the reading of `errno`, which matters more once the message claims to say exactly what happened.

For the folder I move the four tests into a helper, `folderObjection`, which returns the specific objection, or an empty string when there is none. An alternative is four separate throws inside `launch`, but each would repeat the same leading sentence, and the function is already long. The helper keeps the tests in their present order and with the same conditions, so a folder is refused in exactly the cases where it is refused today. An entry that is a link is still seen as a link, because the helper also uses `lstat`.

I keep each existing sentence and append the detail instead of rewording it. Something that searches the text for the known phrase probably still finds it, and the log stays familiar. An exact comparison of the whole text would notice the difference, so any test that makes one has to be checked. The self-update controller returns the result of `launch` directly and passes the same path, digest and size, so nothing in its call needs to change.

Two inputs show the effect. For a folder owned by the current user with mode 0775, the present text is "its folder is not one that only this user can write"; the new text continues with ": its group or others can write to it (mode 0775)". For a signed size of 7340032 and a file of 5242880 bytes, the present text is "its size differs from the signed one"; the new one adds ": 5242880 bytes instead of 7340032", which points to an incomplete file at a glance.

Some edge cases need care. The mode is printed in octal, padded to four digits and masked with 07777, so the file type bits do not leak into it. Owners appear as numeric IDs, since looking up a name can fail and adds nothing essential. A small `kindOf` helper describes an entry as a plain file, a folder, a link or a pipe, and calls the rest a special file; the folder test and the plain-file test share it. The refusals for a link found at `open` and for a file with another name already say precisely what is wrong, so they keep their text.

Tests should pin down the text for a missing folder, a group-writable folder, a path that names a directory, and a file of the wrong size, checking both the old phrase and the new detail. The missing-folder test should look for "it cannot be examined" and not for the system's own wording, which depends on the locale and the platform. A foreign owner is hard to arrange without privileges, so that case is better left to review. A valid installer in a private folder must still give `Outcome::Shown`.

@@ -14,9 +14,41 @@
 
 namespace {
 
-QString systemReason()
+// What could not be done and the system's reason; to be called right after the failed call,
+// while errno is still its own.
+QString systemReason(const QString &what)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    const int code = errno;
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+QString kindOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return QStringLiteral("a plain file");
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISLNK(mode))
+        return QStringLiteral("a link");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    return QStringLiteral("a special file");
+}
+
+// Why the folder is not one that only this user can write; empty when it is one.
+QString folderObjection(const QByteArray &folder)
+{
+    struct stat status = {};
+    if (::lstat(folder.constData(), &status) != 0)
+        return systemReason(QStringLiteral("it cannot be examined"));
+    if (!S_ISDIR(status.st_mode))
+        return QStringLiteral("it is %1").arg(kindOf(status.st_mode));
+    if (status.st_uid != ::geteuid())
+        return QStringLiteral("it belongs to another user (ID %1)").arg(status.st_uid);
+    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return QStringLiteral("its group or others can write to it (mode %1)")
+            .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    return {};
 }
 
 // Closes the descriptor however the check ends.
@@ -35,33 +67,36 @@
 InstallerLaunch::Outcome InstallerLaunch::launch(const ExpectedInstaller &installer)
 {
     const auto refuse = [](const QString &why) { return InstallerRefused(why); };
-    const QByteArray folder = QFile::encodeName(QFileInfo(installer.path).absolutePath());
-    struct stat folderStatus = {};
-    if (::lstat(folder.constData(), &folderStatus) != 0 || !S_ISDIR(folderStatus.st_mode)
-        || folderStatus.st_uid != ::geteuid() || (folderStatus.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        throw refuse(QStringLiteral("its folder is not one that only this user can write"));
+    const QString objection = folderObjection(QFile::encodeName(QFileInfo(installer.path).absolutePath()));
+    if (!objection.isEmpty())
+        throw refuse(QStringLiteral("its folder is not one that only this user can write: %1").arg(objection));
 
     // One descriptor for every check and the change of mode: the name may be pointed elsewhere
     // meanwhile, the file behind the descriptor cannot.
     Descriptor file;
-    file.fd = ::open(QFile::encodeName(installer.path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    // Named, so that nothing is freed between the call and the reading of errno.
+    const QByteArray name = QFile::encodeName(installer.path);
+    file.fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (file.fd < 0)
-        throw refuse(errno == ELOOP ? QStringLiteral("it is a link") : systemReason());
+        throw refuse(errno == ELOOP ? QStringLiteral("it is a link")
+                                    : systemReason(QStringLiteral("it cannot be opened")));
     struct stat status = {};
     if (::fstat(file.fd, &status) != 0)
-        throw refuse(systemReason());
+        throw refuse(systemReason(QStringLiteral("it cannot be examined")));
     if (!S_ISREG(status.st_mode))
-        throw refuse(QStringLiteral("it is not a plain file"));
+        throw refuse(QStringLiteral("it is not a plain file but %1").arg(kindOf(status.st_mode)));
     if (status.st_uid != ::geteuid())
-        throw refuse(QStringLiteral("it belongs to another user"));
+        throw refuse(QStringLiteral("it belongs to another user (ID %1)").arg(status.st_uid));
     if (status.st_nlink != 1)
         throw refuse(QStringLiteral("it has another name"));
     if (status.st_size != installer.size)
-        throw refuse(QStringLiteral("its size differs from the signed one"));
+        throw refuse(QStringLiteral("its size differs from the signed one: %1 bytes instead of %2")
+                         .arg(status.st_size)
+                         .arg(installer.size));
     // Read-only first: a writer that opened the file earlier can still write, which the
     // digest below sees, but no one opens it for writing by mistake afterwards.
     if (::fchmod(file.fd, S_IRUSR) != 0)
-        throw refuse(systemReason());
+        throw refuse(systemReason(QStringLiteral("it cannot be made read-only")));
 
     Sha256Digest digest;
     QByteArray buffer(1024 * 1024, Qt::Uninitialized);
@@ -70,7 +105,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            throw refuse(systemReason());
+            throw refuse(systemReason(QStringLiteral("it cannot be read")));
         if (got == 0)
             break;
         digest.add(QByteArrayView(buffer.constData(), got));
